The tests for PDFDocument mostly judge a picture by its middle pixel, or merely by not being null. The box test measures how large the drawn square is, but not where it lies, and it compares no box with the file's values. A picture of the wrong size, one with unpainted corners, or a page turned the wrong way could therefore pass. The tests should check picture size, color near the corners, the position of what is drawn, the white background, stretching to other shapes, and the reported boxes. Indices without a page should give neither box nor picture.

I start with what the checks accept today. After opening, after decrypting, after the file is removed, after the process is killed and in the drawing threads, the test asks for a 50 by 70 picture and compares one pixel, at 25, 35, with the page's color. Nothing in these checks looks at the rest of the picture or at its dimensions. Two others, for page 0 beside the endless page and for the page drawn after a stop, only require that the picture is not null.

Take a picture that is 50 by 70 and has the right color only in a patch around the middle, while the rest stays white. Under the present lines the pixel at 25, 35 matches and the test passes. With the new check, the middle still matches, but the point at 5, 7 is white, so the check returns a text that begins with "5, 7: " followed by the color found there. The comparison with an empty QByteArray then fails and shows that text.

The check belongs in one place, because seven tests want the same thing. I put it into a function before the class, drawingFault, which draws a page at 50 by 70 and returns what is wrong, or an empty QByteArray. A plain bool would be shorter, but QCOMPARE could then only report true against false. In the threads, where failures are counted and not reported one by one, isEmpty() turns the text back into the yes or no that the counter needs.

I compare five points and not every pixel. The pages are filled to their edges, but the outermost row or column of a scaled picture may be blended with the background, depending on how the edge is rounded. The points near the corners therefore lie a tenth of the way in: 5, 7 and 44, 7 above, 5, 62 and 44, 62 below. The middle remains 25, 35, so the old check is contained in the new one and nothing gets looser.

The size comes first in that function. A null image has a size of 0 by 0, so it is reported as "0 by 0" before any pixel is read. That matters because QImage::pixel with a position outside the image gives a meaningless value and a warning, which is a poor way to learn that a page could not be drawn.

The box test has the more interesting gap. It draws a square of 100 units at twice the scale and requires a blue rectangle of about 200 by 200 pixels. That catches stretching, which is its stated purpose, but a square keeps its measurements when it is turned, mirrored or shifted. The crop box and the rotation are read from the document and only used to choose the picture's size, so nothing compares them with what the file says.

The page with the crop box "90 -50 900 210" and the rotation "-90" shows this well. The part of the crop box within the media box runs from 90 to 400 and from 0 to 210, and the turn for display is 270. The square should begin at 20, 400 in the doubled picture. If the page were drawn with a turn of 90 instead, the picture would have the same size and the square would begin at 200, 20. The present lines see 200 by 200 in both cases and accept both; the new ones compare the position too and accept only the first.

To know the right position I derive it from the box and the rotation. PageBox counts y upwards, so bottom() of its QRectF is the upper edge of the page. Unturned, the square begins 100 minus left() from the left and bottom() minus 200 from the top. A clockwise quarter turn brings the lower edge to the left and the left edge to the top; the half turn and the turn of 270 follow in the same way. The tolerance of 2 pixels stays and now applies to the position as well.

Deriving the position from the reported box alone would be circular if the box itself were wrong. The rows therefore also state the media box, the crop box and the turn that follow from the file, and the test compares them directly. The two pages without a usable media box are the exception. Their size is the reader's choice, and the documented contract of PageBox names no number for it, so I leave their rectangles null and do not compare them. Their turn and the square are still checked.

I make this test data-driven instead of extending the loop. With ten kinds of page, a failure should name its case, and one failing case should not hide those after it. The seven pages of today all remain as rows. The new ones are the half turn, the turn of 270, and a media box that does not begin at the origin. The last one matters for the vertical direction: on the plain page the square has 100 units above and 100 below it, so an upside-down picture would have it at the same height. With the media box "20 50 420 350" there are 150 units above and 50 below.

Splitting the pages into files of one page each would lose something, namely that box(index) belongs to the page of that index. A separate test keeps this, with three pages of different sizes and colors in one document. It compares each media box's size and each page's picture. The checks that -1 and the first index past the end have no box move there, and I add that picture() is null for both, as PDFDocument's declaration promises. Page 0 must still draw after that.

Stretching over a size of another shape is also promised by picture(), yet no check near these lines asks for a shape that differs much from the page's. A page with three colored quarters and a blank one settles size, orientation and background at once. I ask for 200 by 150, 333 by 71, 600 by 20 and 20 by 600. The odd width is deliberate: the picture is transferred with four bytes a pixel and no gaps, and a mistake about line lengths would probably show up at such a width. I read the middle of each quarter, far from the borders where colors may blend.

The remaining weak check concerns the page drawn after a stop request. That page has no drawing at all, so it should come out plain white, and checking for white says much more than checking for a picture that is not null. For the page before the endless one the expected color is green, since its drawing fills the default media box of 595 by 842. In both tests the order of requests stays as it is, because the process ids compared around the endless page depend on it.

The time limits, the signals and the memory bound are untouched, and every expectation follows from the existing checks or from the declared contracts of PDFDocument and PageBox. The cost is that each row of the box test opens its own document, and thus starts its own process, where one served all seven pages before. The opening test already works that way, so I accept it. The comment above the opening rows describes the middle pixel only, so I bring it in line with the stronger check.

@@ -22,6 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What is wrong with the picture of `page`, 50 by 70 pixels large; nothing when it has that size and has `color` in its
+/// middle and near each corner.
+QByteArray drawingFault(const PDFDocument &document, int page, QRgb color)
+{
+    const QSize size(50, 70);
+    const QImage picture = document.picture(page, size);
+    if (picture.size() != size)
+        return QByteArray::number(picture.width()) + " by " + QByteArray::number(picture.height());
+    // A tenth of the way in: pixels at the very edge may be blended with the background.
+    const int left = size.width() / 10;
+    const int top = size.height() / 10;
+    const int right = size.width() - 1 - left;
+    const int bottom = size.height() - 1 - top;
+    const std::array points{ QPoint(size.width() / 2, size.height() / 2), QPoint(left, top), QPoint(right, top),
+        QPoint(left, bottom), QPoint(right, bottom) };
+    for (const QPoint &point : points) {
+        const QRgb found = picture.pixel(point);
+        if (found != color)
+            return QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ": "
+                + QByteArray::number(found, 16);
+    }
+    return {};
+}
+
+} // namespace
+
 class TestPDFDocument final : public QObject {
     Q_OBJECT
 
@@ -30,8 +58,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("pages");
-        // The centre of the last page, 25 by 35 in a 50 by 70 picture, must have that page's
-        // color.
+        // The last page must have its own color in the middle and near the corners of its
+        // picture.
         QTest::newRow("a page") << TestPDFs::colored(1) << 1;
         QTest::newRow("many") << TestPDFs::colored(1000) << 1000;
         // A broken table and bytes before and after the PDF must not keep it from opening.
@@ -47,7 +75,7 @@
         QVERIFY(document);
         QTEST(document->pageCount(), "pages");
         const int last = document->pageCount() - 1;
-        QCOMPARE(document->picture(last, QSize(50, 70)).pixel(25, 35), TestPDFs::colorOf(last));
+        QCOMPARE(drawingFault(*document, last, TestPDFs::colorOf(last)), QByteArray());
     }
 
     void whatDoesNot()
@@ -82,48 +110,133 @@
         const auto document = PDFDocument::open(path);
         QVERIFY(document);
         QCOMPARE(document->pageCount(), 3);
-        QCOMPARE(document->picture(2, QSize(50, 70)).pixel(25, 35), TestPDFs::colorOf(2));
+        QCOMPARE(drawingFault(*document, 2, TestPDFs::colorOf(2)), QByteArray());
         QVERIFY(TestPDFs::encrypt(path, "secret"));
         QVERIFY(!PDFDocument::open(path));
     }
 
+    void theBoxesAreThoseOfWhatIsDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("media");
+        QTest::addColumn<QByteArray>("crop");
+        QTest::addColumn<QByteArray>("rotation");
+        // What box() must say of the page. The rectangles are null where the file has no usable media box: the page's
+        // size is the reader's choice then.
+        QTest::addColumn<QRectF>("mediaBox");
+        QTest::addColumn<QRectF>("cropBox");
+        QTest::addColumn<int>("turn");
+        const QByteArray usual = "0 0 400 300";
+        const QByteArray none;
+        const QRectF whole(0, 0, 400, 300);
+        const QRectF shifted(20, 50, 400, 300);
+        QTest::newRow("plain") << usual << none << none << whole << whole << 0;
+        QTest::newRow("turned right") << usual << none << "90"_ba << whole << whole << 90;
+        QTest::newRow("turned over") << usual << none << "180"_ba << whole << whole << 180;
+        QTest::newRow("turned left") << usual << none << "270"_ba << whole << whole << 270;
+        QTest::newRow("cropped") << usual << "50 50 350 250"_ba << none << whole << QRectF(50, 50, 300, 200) << 0;
+        QTest::newRow("crop box without area") << usual << "0 0 0 0"_ba << none << whole << whole << 0;
+        QTest::newRow("no media box") << none << none << none << QRectF() << QRectF() << 0;
+        QTest::newRow("media box without area") << "0 0 0 0"_ba << none << none << QRectF() << QRectF() << 0;
+        QTest::newRow("off the origin") << "20 50 420 350"_ba << none << none << shifted << shifted << 0;
+        QTest::newRow("cropped beyond the media box and turned")
+            << usual << "90 -50 900 210"_ba << "-90"_ba << whole << QRectF(90, 0, 310, 210) << 270;
+    }
+
     void theBoxesAreThoseOfWhatIsDrawn()
     {
+        QFETCH(QByteArray, media);
+        QFETCH(QByteArray, crop);
+        QFETCH(QByteArray, rotation);
+        QFETCH(QRectF, mediaBox);
+        QFETCH(QRectF, cropBox);
         // Whatever stands in the file, a picture in the shape of the box is a whole page and not a stretched one: a
-        // square in the drawing stays one.
-        const QByteArray square = "0 0 1 rg 100 100 100 100 re f";
-        const QList<TestPDFs::Page> pages{ { .media = "0 0 400 300", .drawing = square },
-            { .media = "0 0 400 300", .rotation = "90", .drawing = square },
-            { .media = "0 0 400 300", .crop = "50 50 350 250", .drawing = square },
-            { .media = "0 0 400 300", .crop = "0 0 0 0", .drawing = square }, { .media = {}, .drawing = square },
-            { .media = "0 0 0 0", .drawing = square },
-            { .media = "0 0 400 300", .crop = "90 -50 900 210", .rotation = "-90", .drawing = square } };
-        const TestSurroundings world;
-        const auto document = PDFDocument::open(world.file(u"x.pdf"_s, TestPDFs::file(pages)).toLocalFile());
-        QVERIFY(document);
+        // square in the drawing stays one, and lies where the box and the rotation put it.
+        const TestPDFs::Page page{
+            .media = media, .crop = crop, .rotation = rotation, .drawing = "0 0 1 rg 100 100 100 100 re f"
+        };
+        const TestSurroundings world;
+        const auto document = PDFDocument::open(world.file(u"x.pdf"_s, TestPDFs::file({ page })).toLocalFile());
+        QVERIFY(document);
+        const PageBox *box = document->box(0);
+        QVERIFY(box);
+        QTEST(box->rotation, "turn");
+        if (!mediaBox.isNull()) {
+            QCOMPARE(box->media, mediaBox);
+            QCOMPARE(box->crop, cropBox);
+        }
         // The picture is twice the crop box in units, turned for quarter rotations, so the
         // 100-unit square must be 200 pixels each way, within 2.
-        for (int index = 0; index < document->pageCount(); ++index) {
-            const PageBox *box = document->box(index);
-            QSize size = box->crop.size().toSize();
-            if (box->rotation % 180 != 0)
-                size.transpose();
-            const QImage picture = document->picture(index, 2 * size);
-            QRect blue;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    // Only exact blue counts, so antialiased edges stay out of the rectangle.
-                    if (picture.pixel(x, y) == qRgb(0, 0, 255))
-                        blue |= QRect(x, y, 1, 1);
-                }
+        QSize size = box->crop.size().toSize();
+        if (box->rotation % 180 != 0)
+            size.transpose();
+        const QImage picture = document->picture(0, 2 * size);
+        QCOMPARE(picture.size(), 2 * size);
+        QRect blue;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // Only exact blue counts, so antialiased edges stay out of the rectangle.
+                if (picture.pixel(x, y) == qRgb(0, 0, 255))
+                    blue |= QRect(x, y, 1, 1);
             }
-            const QByteArray what = QByteArray::number(index) + ": " + QByteArray::number(blue.width()) + " by "
-                + QByteArray::number(blue.height());
-            QVERIFY2(std::abs(blue.width() - 200) <= 2 && std::abs(blue.height() - 200) <= 2, what.constData());
-        }
-        // Seven pages, so index 7 and negative indices have no box.
-        QCOMPARE(document->box(7), nullptr);
-        QCOMPARE(document->box(-1), nullptr);
+        }
+        // How far the square is from the left and from the top of the turned page, in units. The box has y upwards:
+        // its bottom() is the upper edge.
+        const QRectF shown = box->crop;
+        QPointF corner(100 - shown.left(), shown.bottom() - 200);
+        if (box->rotation == 90)
+            corner = QPointF(100 - shown.top(), 100 - shown.left());
+        else if (box->rotation == 180)
+            corner = QPointF(shown.right() - 200, 100 - shown.top());
+        else if (box->rotation == 270)
+            corner = QPointF(shown.bottom() - 200, shown.right() - 200);
+        const QByteArray what = QByteArray::number(blue.width()) + " by " + QByteArray::number(blue.height()) + " at "
+            + QByteArray::number(blue.left()) + ", " + QByteArray::number(blue.top());
+        QVERIFY2(std::abs(blue.width() - 200) <= 2 && std::abs(blue.height() - 200) <= 2, what.constData());
+        QVERIFY2(std::abs(blue.left() - 2 * corner.x()) <= 2 && std::abs(blue.top() - 2 * corner.y()) <= 2,
+            what.constData());
+    }
+
+    void everyPageHasABoxOfItsOwn()
+    {
+        const QList<TestPDFs::Page> pages{ { .media = "0 0 400 300", .drawing = "1 0 0 rg 0 0 400 300 re f" },
+            { .media = "0 0 200 500", .drawing = "0 1 0 rg 0 0 200 500 re f" },
+            { .media = "0 0 300 350", .drawing = "0 0 1 rg 0 0 300 350 re f" } };
+        const QList<QSizeF> sizes{ QSizeF(400, 300), QSizeF(200, 500), QSizeF(300, 350) };
+        const QList<QRgb> colors{ qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
+        const TestSurroundings world;
+        const auto document = PDFDocument::open(world.file(u"x.pdf"_s, TestPDFs::file(pages)).toLocalFile());
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 3);
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(document->box(index)->media.size(), sizes[index]);
+            QCOMPARE(drawingFault(*document, index, colors[index]), QByteArray());
+        }
+        // Three pages, so index 3 and negative indices have neither box nor picture.
+        for (const int index : { -1, 3 }) {
+            QCOMPARE(document->box(index), nullptr);
+            QVERIFY(document->picture(index, QSize(50, 70)).isNull());
+        }
+        QCOMPARE(drawingFault(*document, 0, colors[0]), QByteArray());
+    }
+
+    void aPictureIsThePageStretched()
+    {
+        // Red and green are the lower quarters, blue is the upper left one; the upper right one stays blank.
+        const TestPDFs::Page page{ .media = "0 0 400 300",
+            .drawing = "1 0 0 rg 0 0 200 150 re f 0 1 0 rg 200 0 200 150 re f 0 0 1 rg 0 150 200 150 re f" };
+        const TestSurroundings world;
+        const auto document = PDFDocument::open(world.file(u"x.pdf"_s, TestPDFs::file({ page })).toLocalFile());
+        QVERIFY(document);
+        for (const QSize &size : { QSize(200, 150), QSize(333, 71), QSize(600, 20), QSize(20, 600) }) {
+            const QImage picture = document->picture(0, size);
+            QCOMPARE(picture.size(), size);
+            const QPoint upper(size.width() / 4, size.height() / 4);
+            const QPoint lower(3 * size.width() / 4, 3 * size.height() / 4);
+            QCOMPARE(picture.pixel(upper.x(), upper.y()), qRgb(0, 0, 255));
+            QCOMPARE(picture.pixel(lower.x(), upper.y()), qRgb(255, 255, 255));
+            QCOMPARE(picture.pixel(upper.x(), lower.y()), qRgb(255, 0, 0));
+            QCOMPARE(picture.pixel(lower.x(), lower.y()), qRgb(0, 255, 0));
+        }
     }
 
     void anyThreadMayDrawAndLetGo()
@@ -139,7 +252,7 @@
                 // while they draw does not end the document for them.
                 thread = std::jthread([&right, document] {
                     for (int page = 0; page < 20; ++page)
-                        right += document->picture(page, QSize(50, 70)).pixel(25, 35) == TestPDFs::colorOf(page);
+                        right += drawingFault(*document, page, TestPDFs::colorOf(page)).isEmpty();
                 });
             }
             // Leaving the block destroys the jthreads, which joins them before right is read.
@@ -156,7 +269,7 @@
         const auto document = PDFDocument::open(path);
         // The file is gone from disk, yet its pages are still drawn.
         QVERIFY(QFile::remove(path));
-        QCOMPARE(document->picture(1, QSize(50, 70)).pixel(25, 35), TestPDFs::colorOf(1));
+        QCOMPARE(drawingFault(*document, 1, TestPDFs::colorOf(1)), QByteArray());
     }
 
     void aPageThatTakesTooLongLeavesTheOthers()
@@ -173,12 +286,12 @@
             {}, bounds);
         QVERIFY(document);
         const QSize size(50, 70);
-        QVERIFY(!document->picture(0, size).isNull());
+        QCOMPARE(drawingFault(*document, 0, qRgb(0, 255, 0)), QByteArray());
         // Kept to show that the drawing process is replaced once the endless page has used up its
         // three seconds.
         const int first = document->processId();
         QVERIFY(document->picture(1, size).isNull());
-        QCOMPARE(document->picture(2, size).pixel(25, 35), qRgb(0, 255, 0));
+        QCOMPARE(drawingFault(*document, 2, qRgb(0, 255, 0)), QByteArray());
         QVERIFY(document->processId() != first);
         // It is not tried again: the process that draws stays.
         const int second = document->processId();
@@ -194,7 +307,7 @@
         // Killing the drawing process costs the next picture only; the one after is drawn again.
         QCOMPARE(::kill(document->processId(), SIGKILL), 0);
         QVERIFY(document->picture(0, QSize(50, 70)).isNull());
-        QCOMPARE(document->picture(1, QSize(50, 70)).pixel(25, 35), TestPDFs::colorOf(1));
+        QCOMPARE(drawingFault(*document, 1, TestPDFs::colorOf(1)), QByteArray());
     }
 
     void aPageThatTakesAllMemory()
@@ -246,7 +359,8 @@
         QVERIFY(document->picture(0, QSize(50, 70), stop.get_token()).isNull());
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         // The other page still draws afterwards without a stop token.
-        QVERIFY(!document->picture(1, QSize(50, 70)).isNull());
+        // Nothing is drawn on it, so it is white.
+        QCOMPARE(drawingFault(*document, 1, qRgb(255, 255, 255)), QByteArray());
     }
 
     void aPageTreeWithoutBottomDoesNotTakeTheProgramAlong()
